In the event loop tests, a failed ASSERT inside the fiber that is responsible for stopping the loop makes the test hang instead of fail: the loop is never stopped, so run() never returns. A failed check in such a fiber should end the test with its failure reported. A test should also cover a stop that comes from a fiber while another fiber waits without a limit.

Two tests rely on a fiber to call `loop->stop()` as its last statement, and both fibers contain ASSERT macros before that call. A failed ASSERT expands to a `return` from the enclosing function, which here is the fiber's lambda. The fiber therefore finishes normally without reaching the stop. `run()` returns only once `stop()` has been called and every fiber has finished, so the first condition is never met and the thread stays in the loop. The checks after `run()` never execute, and the test runner has to be killed.

Take the write in the fiber that records "timer". If `::write` returns -1 instead of 1, the ASSERT records the failure and leaves the lambda, and today nothing else in that fiber stops the loop. With the stop tied to leaving the fiber, the same -1 still records the failure, but the loop is then stopped, the remaining waits end and `run()` returns. Similarly, if the second pipe yields descriptor 9 where `fds[0]` was 7, the ASSERT about reused numbers fails. At present that means a hang; afterwards it is an ordinary failed test. When everything passes, the stop still comes after the last statement of each fiber, so the expected events and the expected `{ 0, 0, 1, 1 }` do not change.

I use a small local object, `StopOnExit`, whose destructor stops the loop. Turning the ASSERTs into EXPECTs would also reach the stop, but the fiber would then carry on with descriptors it never got, and the checks would be weaker. Calling `stop()` before each possible return would repeat the same code and is easy to forget when a check is added. A destructor covers every return, and also an exception that unwinds the fiber's stack. The object has to be declared first in the fiber, before any ASSERT, and the explicit `loop->stop()` at the end then becomes redundant and can go.

The failure path now depends on a stop made inside one fiber ending the waits of the others, so that deserves a test of its own. One fiber waits with a timeout of -1, the other holds a `StopOnExit` and leaves after a wait of 10 ms. The unlimited wait must return -1 with `errno` set to `ECANCELED`, and `fiberCount()` must be 0 after `run()`. This follows from the contract of `stop()`, which may be called from any thread and ends every wait of every fiber. The result does not depend on which fiber runs first, because a wait begun on a stopping loop fails in the same way.

One limit remains on purpose. A failed ASSERT still skips the `::close` calls that follow it in the fiber, so a failing test leaves its pipe open until the process ends. That does not keep the loop from returning, and it only happens in a run that has already failed, so I leave the descriptors alone.

@@ -17,6 +17,32 @@
 
 namespace recursor {
 namespace {
+
+    // Stops the loop when the fiber that holds it ends, also where a failed ASSERT returns early: run()
+    // would otherwise never return, and the test would hang instead of failing.
+    struct StopOnExit {
+        EventLoop& loop;
+        ~StopOnExit() { loop.stop(); }
+    };
+
+    // A fiber that ends and stops the loop takes the others with it: a wait without limit in another
+    // fiber is cancelled, and run() returns.
+    TEST(EventLoop, AStopFromAFiberEndsTheWaitsOfTheOthers)
+    {
+        auto loop = EventLoop::create();
+        int error = 0;
+        loop->spawn([&] {
+            EXPECT_EQ(waitReady({}, -1), -1);
+            error = errno;
+        });
+        loop->spawn([&] {
+            const StopOnExit stop_on_exit { *loop };
+            EXPECT_EQ(waitReady({}, 10), 0);
+        });
+        loop->run();
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_EQ(loop->fiberCount(), 0u);
+    }
 
     // Two fibers wait on one pipe, a third on time alone; a byte wakes both readers and no one waits
     // longer than asked. The order of events shows each wait handed the thread over.
@@ -40,6 +66,7 @@
             });
         }
         loop->spawn([&] {
+            const StopOnExit stop_on_exit { *loop };
             const std::int64_t start = monotonicMs();
             EXPECT_EQ(waitReady({}, 30), 0);
             EXPECT_GE(monotonicMs() - start, 30);
@@ -47,7 +74,6 @@
             ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
             readers_done.wait();
             events.push_back("both read");
-            loop->stop();
         });
         loop->run();
         EXPECT_EQ(events,
@@ -64,6 +90,7 @@
         auto loop = EventLoop::create();
         std::vector<int> ready;
         loop->spawn([&] {
+            const StopOnExit stop_on_exit { *loop };
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             pollfd p { fds[0], POLLIN, 0 };
@@ -80,7 +107,6 @@
             ready.push_back(waitReady({ &p, 1 }, 1000));
             ::close(again[0]);
             ::close(again[1]);
-            loop->stop();
         });
         loop->run();
         EXPECT_EQ(ready, (std::vector<int> { 0, 0, 1, 1 }));
